The test of the grid's Scroll notification only checks an owner that refuses from row 0, so a grid that ignores the owner's answer and never scrolls would still pass. It should also cover an accepted request, a refusal further down, and notification switched off.

The existing check sets the owner's answer for GridNotify::Scroll to 0, sends SB_LINEDOWN through OnVScroll and expects the top row to be 0 and the recorded value to be 1. That shows the request is offered, but 0 is probably also where a new grid starts. A grid that sends the notification and then drops the request whatever the answer is would satisfy both expectations. So would a grid that reacts to a refusal by jumping back to the first row.

I want to continue the same test rather than build a second grid, because the refused request is the natural baseline for the others. With the answer set to 1, the same SB_LINEDOWN has to bring the top row from 0 to 1. I clear owner.notes first and expect at least one Scroll record afterwards, so the test proves that the accepted request was really offered and did not just slip past the owner. I ask for at least one record, not exactly one, because the point is that the owner is asked, not how often. Setting the answer back to 0 and sending SB_LINEDOWN again must leave the top row at 1, which tells "stays where it is" apart from "returns to 0".

The last case is the switch itself. The notification codes are documented as sent only while their notification is on, so after EnableScrollNotify(0) the owner's standing answer of 0 must no longer matter. The next SB_LINEDOWN takes the top row from 1 to 2, and the number of Scroll records stays what it was just before. Keeping the refusal in place here is deliberate: with an answer of 1, the movement alone would say nothing about whether the owner still has a say.

All of these expectations read the top row or the owner's records directly after OnVScroll, so they need neither Pump nor a wait for the deferred current row. I stay with vertical line requests, since the existing check already fixes the value that SB_LINEDOWN carries; whether horizontal requests are offered in the same way still has to be checked before a test relies on it. The comment at the head of the file mentions only that the owner may refuse, so it should describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Drives CGridCtrl's scrolling: line, page, end and thumb requests through OnVScroll and
  * OnHScroll, wheel events that are posted and handled only once Pump runs, keys, and the
- * current-row change that a timer defers. It also covers the Scroll notification the owner may
- * refuse, frozen columns (scrolled-away columns are hidden and their widths saved), header drags
+ * current-row change that a timer defers. It also covers the Scroll notification, which the owner
+ * may accept or refuse and which is sent only while it is switched on, frozen columns
+ * (scrolled-away columns are hidden and their widths saved), header drags
  * into the frozen part, and the freeze menu command with its recorded message box. Every grid is
  * made with grid lines and GC_SCROLLING on its fixture's owner, and the owner records messages,
  * notifications and answers that the tests read back.
@@ -97,6 +98,22 @@
     g->OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(g->GetTopRow(), 0);
     EXPECT_EQ(owner.Last(GridNotify::Scroll)->grid.value, 1);
+    // An answer of 1 lets the same request through, and the owner is still asked first.
+    owner.notes.clear();
+    owner.answers[GridNotify::Scroll] = 1;
+    g->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(g->GetTopRow(), 1);
+    EXPECT_GE(owner.Count(GridNotify::Scroll), 1);
+    // A later refusal keeps the row already reached.
+    owner.answers[GridNotify::Scroll] = 0;
+    g->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(g->GetTopRow(), 1);
+    // Switched off, the request is not offered, so the standing refusal no longer holds the grid.
+    g->EnableScrollNotify(0);
+    const int offered = owner.Count(GridNotify::Scroll);
+    g->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(g->GetTopRow(), 2);
+    EXPECT_EQ(owner.Count(GridNotify::Scroll), offered) << "the owner is not asked";
 }
 
 TEST_F(ScrollFixture, FrozenColumnsStayWhileTheOthersScroll)
